On a display smaller than the requested window, such as a 768-pixel-high laptop screen with the default 540 x 960 window, the game opens with part of its picture off screen. A visible window too big for the primary display should open smaller, in the same proportions, with room for a title bar. Windows that fit, and hidden ones, keep their requested size. The start-up log should report the size used.

Window::Open passes settings.width and settings.height straight to CreateWindow, once for the normal attempt and once more for the fallback without multisampling. Nothing compares them with the display. With the default 540 x 960 on a 1366 x 768 screen, SDL is asked for a window 192 pixels taller than the screen. Some window managers may shrink it, but without that help the top or bottom of a portrait picture is out of reach, and a window with resizable set to false can't even be dragged smaller.

The size has to be settled before CreateWindow. Resizing afterwards would also work, but it could show the oversized window briefly and would queue an extra size event. InitVideo has already succeeded by then, so display bounds can be queried. Both attempts use SDL_WINDOWPOS_CENTERED, which means the primary display, so index 0 is the right one to ask. SDL's usable bounds would account for panels, but SdlLibrary does not bind that function, and binding it means changing another header. I use GetDisplayBounds, which is bound, and leave a margin instead.

The rule is that a size within the bounds in both directions is returned untouched, including one exactly as large as the display. Otherwise one factor applies to both sides: nine tenths of the smaller of the two display-to-window ratios. For 540 x 960 on 1366 x 768 the ratios are about 2.53 and 0.8, so the factor is 0.72 and the window opens at 388 x 691 after rounding down, where today 540 x 960 is requested. On a 1920 x 1080 display the same settings still give 540 x 960. Scaling the sides separately would fill more of the screen, but it would change the window's shape and only add letterbox bars.

Hidden windows are left out on purpose. They serve benchmarks and tests that draw off screen, where the pixel count is part of what is measured or compared, and no one needs to see them fit. If the bounds query fails or reports an empty display, the requested size is kept, because a missing answer is no reason to refuse or distort the window. Each side is also kept at 1 or more, so that an extreme shape can't round down to zero.

The fallback attempt must use the same fitted size, or a driver without multisampled visuals would bring the oversized window back. The log line needs it too, since it would otherwise print 540 x 960 for a 388 x 691 window. The stored settings keep the requested width and height; callers that draw take their sizes from DrawableSize and DrawableLetterbox, so they follow the real window. A test should open a visible window larger than the display and check that WindowSize is within the bounds with nearly the same proportions. It should also check that a fitting window and a hidden oversized one are still requested at their exact size.

@@ -15,6 +15,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tc {
@@ -46,6 +47,20 @@
 void QuitVideo() {
     if (--s_VideoUsers == 0)
         Sdl().QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The size to open a visible window at: the one asked for if the primary display can hold it,
+// otherwise one of the same shape within nine tenths of the display, which leaves room for a
+// title bar. Needs the video subsystem; if the display's size is unknown, nothing changes.
+glm::ivec2 FitDisplay(glm::ivec2 size) {
+    SDL_Rect bounds;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    if (Sdl().GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+        return size;
+    if (size.x <= bounds.w && size.y <= bounds.h)
+        return size;
+    const float scale = 0.9f * std::min(float(bounds.w) / float(size.x), float(bounds.h) / float(size.y));
+    return {std::max(1, int(float(size.x) * scale)), std::max(1, int(float(size.y) * scale))};
 }
 
 } // namespace
@@ -88,14 +103,18 @@
     if (settings.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    glm::ivec2 size{settings.width, settings.height};
+    // A hidden window is drawn to off screen, so it keeps its exact size whatever the display.
+    if (!settings.hidden)
+        size = FitDisplay(size);
     window->m_Window = Sdl().CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+                                          SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!window->m_Window && msaa) {
         // Some drivers have no multisampled visuals; a plain one beats no window.
         Sdl().GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         Sdl().GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
         window->m_Window = Sdl().CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                              SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+                                              SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     }
     // The destructor calls QuitVideo only for a window that exists, so the share is given back by
     // hand here. The SDL error is read before the cleanup can change it.
@@ -126,7 +145,7 @@
     // effect.
     if (msaa)
         glEnable(GL_MULTISAMPLE);
-    Log::Info("Window {} x {}, OpenGL {} ({})", settings.width, settings.height,
+    Log::Info("Window {} x {}, OpenGL {} ({})", size.x, size.y,
               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return window;
